The EEPROM tests read back the bytes they just wrote, but hardly look at the rest of the chip. If a write also disturbs the FPGA image, the network settings, the buffer area or the board-id byte next to it, most of them still pass. This matters most on a protected chip, where one 64-byte page can hold parts of several ranges. The tests should show that successful writes on plain and protected chips, and a settings reset, change only the bytes they are meant to. They should also show that accesses stop at the end of the range they start in.

The tests here check a write by reading the same range back and comparing it with what went in. That proves the bytes arrived, but says almost nothing about the rest of the chip. The one exception is the first test, which expects getBoardRevision() to return 15 and so confirms that the low bits of byte 8191 are still unprogrammed.

The gap matters because of the chip's layout. The FPGA image occupies bytes 0 to 8031, the network settings 8032 to 8140, the buffer area 8141 to 8190, and the board-id byte sits at 8191. None of the inner boundaries falls on a multiple of 64. Page 125 therefore holds the end of the image and the start of the settings, while page 127 holds the end of the settings, the whole buffer area and the board-id byte. A page write that goes wrong can damage data belonging to another part of the program.

The crossing test shows the weakness well. It writes the values 1 to 8 at address 8060, expects two page programs, and reads the same eight bytes back. Suppose the driver or the simulated chip erased the remainder of both pages while programming them. The count would still be 2, the eight bytes would still compare equal, and the test would pass although 120 neighbouring bytes had been lost.

The most direct remedy is to take a picture of the whole chip before the write, lay the written bytes over it, and compare the result with the chip afterwards. Checking a few bytes on either side would be cheaper, but it requires guessing where a fault would land. A stray write from an address mistake could land anywhere among the 8192 bytes. Reading all of them through eepromReadAt is affordable in a simulation.

eepromReadAt cuts an access at the end of the range in which it starts, so one call cannot fetch the whole chip. The helper chipBytes makes three calls, for 8032, 109 and 51 bytes, and expects each count in full. The last figure covers the 50 buffer bytes plus the board-id byte. If one of those reads came back short, the picture would be incomplete, and the expectation on the count says so.

A picture alone is not enough, because an unprogrammed chip reads 0xFF everywhere. If a page were erased around a write, the blank neighbours would be 0xFF before and 0xFF after, and the comparison would find nothing. The tests concerned with neighbouring data therefore first give bytes 8000 to 8191, which are exactly pages 125 to 127, the value 0xC3. In the crossing test, an erased byte 8000 then reads 0xFF where 0xC3 is expected, and the comparison reports 8000 as the first differing byte.

I pick 0xC3 because it does not occur in the data the filled tests write. The protected record runs from 0x40 to 0xAC, the crossing data from 1 to 8, the buffer area data from 1 to 50, and a reset writes zeros. Every byte of the target range therefore has to change for these tests to pass, so a write that silently did nothing cannot slip through.

The first test stays without the fill, for two reasons. It expects a board revision of 15, which depends on byte 8191 being unprogrammed, and filling the last page would spoil that. It also counts individual byte writes on a plain chip, where the count of 109 already rules out extra programming. The whole-chip comparison still adds something there: it shows that the 91 bytes of the 200-byte request that are not taken leave no mark in the buffer area or anywhere else.

The protected record test carries a comment saying that bytes 8032 to 8140 lie in pages 125, 126 and 127, yet it never checks the number of programs. The record puts 32 bytes in the first of those pages, 64 in the second and 13 in the third. The crossing test already establishes that a write touching two pages costs two programs, so expecting three here follows the same rule. The count is taken after the fill, so the fill's own page programs do not enter into it.

Cutting at the range ends deserves its own cases, since it is what keeps one range safe from an oversized access to another. For each of the ends 8032, 8141 and 8192, eight bytes are offered five bytes before the end. At the first of them, the write starts at 8027, five bytes are taken, and byte 8032 must keep its 0xC3. The read of eight bytes from the same address must also return 5, and the sixth byte of its buffer must keep the zero it started with.

These cuts are worth checking on both kinds of chip, because the protected path writes by page and the plain path by byte, and each probably does its own stepping through the data. The shared body lives in the fixture, and two short tests select the chip. They stay separate because the protection has to be set before eepromInit, and one test per kind also gets a freshly reset board.

Two operations get a case of their own. Writing the whole buffer area on a protected chip stays inside page 127, where both the tail of the settings and the board-id byte must survive. eepromReset should zero the 109 bytes of settings and leave the rest alone. In both cases I check what ends up on the chip and do not assert the return value, because the declarations do not spell out clearly what a successful call returns.

A failing comparison should be easy to read. Comparing two vectors of 8192 bytes directly would give a message that hardly says where the trouble is. Instead std::mismatch yields the position of the first difference, which equals kEepromSize when the two agree. The failure then names an address, and the address shows which range was hit. SCOPED_TRACE adds the range end for the cases that run in a loop.

I leave the chip that never completes out of this. After a failed protected write its contents are not something the driver promises, and reading them back while the chip is stuck may well return polling data. The existing checks all stay, including the read-backs through eepromRead, because they exercise a different entry point from eepromReadAt. The file's opening comment describes what is checked, so it should also mention the picture of the whole chip.

@@ -3,12 +3,15 @@
  * values, the bytes read back and the chip's own counts. The fixture swaps the driver's tick wait
  * for one that steps the virtual clock and adds up the ticks, so waiting is what lets the
  * simulated chip finish. Where a test needs protection it sets that before eepromInit, whose
- * result tells the two kinds apart. The last test goes one layer up, to the record kept both in
- * the EEPROM and in the clock's memory.
+ * result tells the two kinds apart. Successful writes are also held against a picture of the whole
+ * chip taken before them, so a byte changed outside the range asked for shows. The last test goes
+ * one layer up, to the record kept both in the EEPROM and in the clock's memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boardFixture.h"
 #include "platform/eeprom.h"
@@ -38,6 +41,51 @@
         eepromSetTickWait(nullptr);
         BoardTest::TearDown();
     }
+    static constexpr int kBufStart = kEepromXilinxSize + kEepromNetSize; // 8141
+
+    // The whole chip, in three reads because a read is cut at the end of its range.
+    static std::vector<unsigned char> chipBytes()
+    {
+        std::vector<unsigned char> all(kEepromSize);
+        EXPECT_EQ(eepromReadAt(all.data(), kEepromXilinxSize, 0), 8032);
+        EXPECT_EQ(eepromReadAt(all.data() + kEepromXilinxSize, kEepromNetSize, kEepromXilinxSize), 109);
+        EXPECT_EQ(eepromReadAt(all.data() + kBufStart, kEepromBufSize + 1, kBufStart), 51);
+        return all;
+    }
+    // Pages 125 to 127 hold 0xC3 afterwards: on a blank chip an erased neighbour would not show.
+    static void fillLastPages()
+    {
+        unsigned char fill[kEepromNetSize];
+        std::memset(fill, 0xC3, sizeof fill);
+        EXPECT_EQ(eepromWriteAt(fill, 32, 8000), 32);
+        EXPECT_EQ(eepromWriteAt(fill, kEepromNetSize, kEepromXilinxSize), 109);
+        EXPECT_EQ(eepromWriteAt(fill, kEepromBufSize + 1, kBufStart), 51);
+    }
+    // The chip holds what it held before, but for the data at the address.
+    static void expectOnlyWritten(std::vector<unsigned char> expected, const unsigned char* data,
+                                  int length, int address)
+    {
+        std::copy(data, data + length, expected.begin() + address);
+        const std::vector<unsigned char> now = chipBytes();
+        EXPECT_EQ(std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin(),
+                  kEepromSize) << "the first byte that differs";
+    }
+    // Eight bytes from five before the end of each range: five are taken.
+    static void expectCutAtRangeEnds()
+    {
+        fillLastPages();
+        const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int end : {kEepromXilinxSize, kBufStart, kEepromSize}) {
+            SCOPED_TRACE(end);
+            const std::vector<unsigned char> chip = chipBytes();
+            EXPECT_EQ(eepromWriteAt(data, 8, end - 5), 5);
+            expectOnlyWritten(chip, data, 5, end - 5);
+            unsigned char back[8] = {};
+            EXPECT_EQ(eepromReadAt(back, 8, end - 5), 5);
+            EXPECT_EQ(std::memcmp(back, data, 5), 0);
+            EXPECT_EQ(back[5], 0);
+        }
+    }
     int ticksWaited_ = 0; // ticks the driver asked to wait
 };
 
@@ -47,6 +95,7 @@
     unsigned char record[200];
     for (int i = 0; i < 200; ++i)
         record[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> chip = chipBytes();
     long before = sim::eepromChipByteWrites();
     // Of the 200 bytes asked for, 109 are taken; the read below is cut the same way, which is why
     // back needs no more room.
@@ -56,6 +105,7 @@
     EXPECT_EQ(eepromRead(back, 200), 109);
     EXPECT_EQ(std::memcmp(back, record, 109), 0);
     EXPECT_EQ(getBoardRevision(), 15); // byte 8191 untouched: unprogrammed
+    expectOnlyWritten(chip, record, 109, kEepromXilinxSize);
 
     before = sim::eepromChipByteWrites();
     int waited = ticksWaited_;
@@ -72,8 +122,13 @@
     unsigned char record[109];
     for (int i = 0; i < 109; ++i)
         record[i] = static_cast<unsigned char>(0x40 + i);
+    fillLastPages();
+    const std::vector<unsigned char> chip = chipBytes();
+    long before = sim::eepromChipPagePrograms();
     // bytes 8032..8140 lie in pages 125, 126 and 127
     EXPECT_EQ(eepromWrite(record, 109), 109);
+    EXPECT_EQ(sim::eepromChipPagePrograms() - before, 3);
+    expectOnlyWritten(chip, record, 109, kEepromXilinxSize);
     unsigned char back[109];
     eepromRead(back, 109);
     EXPECT_EQ(std::memcmp(back, record, 109), 0);
@@ -85,6 +140,8 @@
     sim::eepromChipSetProtected(true);
     ASSERT_EQ(eepromInit(), 1);
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fillLastPages();
+    const std::vector<unsigned char> chip = chipBytes();
     long before = sim::eepromChipPagePrograms();
     // Bytes 8060 to 8063 end one 64-byte page and 8064 to 8067 begin the next, so eight bytes cost
     // two programs.
@@ -93,6 +150,7 @@
     unsigned char back[8];
     EXPECT_EQ(eepromReadAt(back, 8, 8060), 8);
     EXPECT_EQ(std::memcmp(back, data, 8), 0);
+    expectOnlyWritten(chip, data, 8, 8060); // the rest of both pages is kept
 }
 
 TEST_F(Eeprom, ProtectedWriteOnAChipThatNeverCompletesFails)
@@ -105,6 +163,43 @@
     unsigned char record[4] = {1, 2, 3, 4};
     EXPECT_EQ(eepromWrite(record, 4), -1);
     EXPECT_EQ(sim::ctrl0Written() & 0x400u, 0u);
+}
+
+TEST_F(Eeprom, PlainAccessesStopAtTheEndOfTheirRange)
+{
+    ASSERT_EQ(eepromInit(), 0);
+    expectCutAtRangeEnds();
+}
+
+TEST_F(Eeprom, ProtectedAccessesStopAtTheEndOfTheirRange)
+{
+    sim::eepromChipSetProtected(true);
+    ASSERT_EQ(eepromInit(), 1);
+    expectCutAtRangeEnds();
+}
+
+TEST_F(Eeprom, ProtectedBufferAreaWriteKeepsTheRestOfItsPage)
+{
+    sim::eepromChipSetProtected(true);
+    ASSERT_EQ(eepromInit(), 1);
+    fillLastPages();
+    const std::vector<unsigned char> chip = chipBytes();
+    unsigned char area[kEepromBufSize];
+    for (int i = 0; i < kEepromBufSize; ++i)
+        area[i] = static_cast<unsigned char>(i + 1);
+    // Page 127 also holds the end of the network settings and the board-id byte.
+    eepromWriteBuf(area, kEepromBufSize, 0);
+    expectOnlyWritten(chip, area, kEepromBufSize, kBufStart);
+}
+
+TEST_F(Eeprom, ResetZeroesOnlyTheNetworkSettings)
+{
+    ASSERT_EQ(eepromInit(), 0);
+    fillLastPages();
+    const std::vector<unsigned char> chip = chipBytes();
+    eepromReset();
+    const unsigned char zeros[kEepromNetSize] = {};
+    expectOnlyWritten(chip, zeros, kEepromNetSize, kEepromXilinxSize);
 }
 
 TEST_F(Eeprom, LostClockCopyIsRepairedFromTheEeprom)
